When a certificate enters its renewal window and cannot be made again, for example because the disk is full, its site drops out of HTTPS at once, although the certificate in place may be good for weeks. For localhost this takes away the main HTTPS address.

A site whose certificate is merely due should stay on HTTPS with the one it has until that certificate ends. The log should say that the renewal failed, why, and how much time is left. Later starts must keep trying to renew it. Certificates that are wrong in any other way must still not be served.

CheckCertificates asks the authority for each wanted certificate through EnsureSiteCertificate. When that call returns false, the loop notes "no HTTPS for" the host with the error and continues, so the site never reaches config.sites. The loop does not ask why a new certificate was needed, nor whether the files in place would still do.

That matters because the renewal policy acts early on purpose. A site's certificate is good for 397 days and is made again once fewer than 60 days are left. Those 60 days exist so that a failure has time to be put right, yet the present loop treats the first failed attempt inside them like a missing certificate. The safety margin becomes the moment at which a site can disappear.

The order of the sites makes this worse for localhost. It is the first wanted certificate, and the first site in the configuration also answers every name that no other site claims. If only localhost fails, the next site moves to the front and answers for localhost with a certificate for another name.

So a failed renewal needs a second question: is the certificate in place right in everything except that it is due? I ask it after the failure and not before. Issuing puts two files in place, the certificate and the key, and an attempt that stops between them could leave a pair that no longer matches. Calling Inspect after the failure describes what Apache would really load, and its keyMatches field covers that case.

For the answer I do not want to write out the policy's conditions again. SiteCertificateRenewalReason already covers unreadable files, another authority, a key that does not match, other names and a validity that has not begun. Comparing these fields by hand would create a second rule that could drift from the first, especially for localhost, which carries both a DNS name and an address. Comparing the text of the returned reason would be just as fragile, because that text is meant for people.

Instead, GoodUntilItsEnd takes a copy of the facts, refuses it when notAfter is not later than now, and then moves the copy's notAfter forward by kSiteRenewalDays before it asks the policy. With the window's length added, a certificate that still has time left can no longer count as due, so any reason that comes back is a different fault. The explicit comparison with now keeps a certificate out from the very second it ends, whichever way the policy treats its own boundary.

Take shop.localhost with a matching pair that has 30 days and 12 hours left, while the folder cannot be written. Under the present lines, 30.5 is fewer than 60, EnsureSiteCertificate tries to issue and fails, and the site is skipped. Under the new lines, the copy has 90.5 days left, the policy finds no fault, and the site goes into config.sites. The note gives the error and says "30 days left", because DaysLeftText divides down to whole days.

Now take the same site with a certificate that ended yesterday. notAfter is below now, GoodUntilItsEnd returns false at its first test, and the note is "no HTTPS for shop.localhost: " with the error, exactly as today. A missing file ends the same way, since CertificateFacts starts with notAfter at 0. A certificate with 200 days left but a key that does not match passes the first test and is refused by the policy, so that site stays off as well.

The check record needs care. Today the test is config.sites.size() != wanted.size(), which works because every failure shortens the list. A kept certificate fills its place in the list, so the sizes would be equal although a renewal is outstanding. RecordedRenewalMoment only accepts a record while now lies in its window, so a record with a renewFrom in the past would probably be refused anyway, but I do not want to write a record that says something untrue. The allInOrder flag becomes false for a kept certificate and for an unusable one, and no record is written. CheckCertificates has already unlinked the old record by then, so the next start checks again and tries the renewal again.

With three results for each certificate, the body of the loop is too much to read in one piece. CheckOneCertificate does the work for one certificate and returns a CheckedCertificate: the outcome together with the facts. CheckCertificates then only collects sites and narrows validFrom and renewFrom. Those two values take in certificates with the outcome Serves alone, because they describe a record that is not written in the other cases. An enum says more than two booleans here, since "kept" and "unusable" differ for the site list but are alike for the record.

The HttpsSite for a wanted certificate is put together in two places with the same four fields, once in the check and once in PrepareHttps where the record vouches for the files. Both now go through ServedSite, so that a site looks the same in https.conf whichever way it got there. The order of the sites stays that of wanted in both cases.

SecondsUntilNextRenewal has one visible consequence. It reads the certificates that https.conf names, and a kept one is now among them, so without a record the result is negative for as long as that certificate serves. Today the dropped site is absent from the file, and its overdue renewal does not show in the number. The header already defines negative as "one is in it", so the contract holds, and I say this in the comment there. CertificateRenewer calls the function before and after PrepareHttps, so it sees the renewal still outstanding. I still have to check that it waits between attempts when the second value is negative, because a tight loop of graceful restarts would be unwelcome.

I leave the failure of authority.Ensure alone. Without a loaded authority, Inspect has nothing to measure a certificate against, so issuedByAuthority could not be trusted, and HTTPS goes off with the reason as it does now. The notes for a certificate that was made and for a site without HTTPS also keep their texts.

A test should put a pair with about 30 days left in place, make the ssl folder unwritable, call PrepareHttps, and expect https.conf to still name that site and no checked file to exist. A second call with the folder writable should renew the certificate and leave a record. The same setup with an expired certificate, and with a key from another pair, should leave the site out. Since root ignores folder permissions, such a test has to run as a normal user or block the write in another way.

@@ -6,6 +6,7 @@
 #include "core/https/CertificateCheckRecord.h"
 #include "core/https/HttpsConfig.h"
 #include "core/https/LocalNames.h"
+#include "core/https/SiteCertificatePolicy.h"
 #include "core/servers/ApachePortRule.h"
 #include "core/sites/SiteList.h"
 #include "platform/posix/OpenSslLocalAuthority.h"
@@ -27,6 +28,8 @@
 
 const char* kWho = "Apache";
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
 // Whether the https.conf in place has Apache listen on `port`.
 bool ListensOn(const std::string& httpsConf, int port) {
     const std::optional<std::string> text = ReadFileBytes(httpsConf);
@@ -57,6 +60,11 @@
     std::string certificateFile;
     std::string keyFile;
 };
+
+// The site of https.conf that serves `w`.
+HttpsSite ServedSite(const WantedCertificate& w) {
+    return {w.names.front(), w.documentRoot, w.certificateFile, w.keyFile};
+}
 
 // One for localhost and 127.0.0.1 (the install directory's htdocs/), then one per site.
 std::vector<WantedCertificate> WantedCertificates(const std::string& apacheDir,
@@ -117,9 +125,73 @@
     return RecordedRenewalMoment(*record, CheckInputs(authority, wanted), Now());
 }
 
+// How the check of one certificate ended.
+enum class CheckOutcome {
+    Serves,  // in order: as it was found, or made just now
+    Kept,    // due, but it could not be made again: the one in place serves on
+    Unusable // nothing in place that could serve
+};
+
+struct CheckedCertificate {
+    CheckOutcome outcome = CheckOutcome::Unusable;
+    CertificateFacts facts; // what the certificate in place says about itself
+};
+
+// Whether a certificate for `names` has not ended at `now` and has no other fault than
+// being due at most: the right authority, key and names, and already valid.
+bool GoodUntilItsEnd(CertificateFacts facts, const std::vector<std::string>& names,
+                     std::int64_t now) {
+    if (facts.notAfter <= now)
+        return false;
+    // The renewal policy, asked as if the certificate lasted longer by the whole renewal
+    // window: it then finds every fault but that of being due.
+    facts.notAfter += kSiteRenewalDays * kSecondsPerDay;
+    return SiteCertificateRenewalReason(facts, names, now).empty();
+}
+
+// "12 days left", in whole days.
+std::string DaysLeftText(std::int64_t seconds) {
+    const std::int64_t days = seconds / kSecondsPerDay;
+    if (days < 1)
+        return "less than a day left";
+    return std::to_string(days) + (days == 1 ? " day left" : " days left");
+}
+
+// Checks one certificate and makes it when it is missing, wrong or near its end. When it
+// cannot be made, the one in place is kept as long as it is good: the renewal window is
+// there to leave time for another try, not to end HTTPS for the site early.
+CheckedCertificate CheckOneCertificate(OpenSslLocalAuthority& authority,
+                                       const WantedCertificate& w) {
+    const std::string& host = w.names.front();
+    CheckedCertificate checked;
+    std::string renewed;
+    std::string error;
+    if (authority.EnsureSiteCertificate(w.names, w.certificateFile, w.keyFile, renewed, error,
+                                        &checked.facts)) {
+        if (!renewed.empty())
+            Note(kWho, "made the certificate of " + host + " (" + renewed + ")");
+        checked.outcome = CheckOutcome::Serves;
+        return checked;
+    }
+    // Read after the failure: an attempt that stopped half-way may have changed one of the
+    // two files, and Apache would load them as they are now.
+    checked.facts = authority.Inspect(w.certificateFile, w.keyFile);
+    const std::int64_t now = Now();
+    if (!GoodUntilItsEnd(checked.facts, w.names, now)) {
+        Note(kWho, "no HTTPS for " + host + ": " + error);
+        return checked;
+    }
+    Note(kWho, "cannot renew the certificate of " + host + ": " + error +
+                   "; the one in place serves on (" + DaysLeftText(checked.facts.notAfter - now) +
+                   ")");
+    checked.outcome = CheckOutcome::Kept;
+    return checked;
+}
+
 // Opens every certificate with OpenSSL: makes the authority on first use and a certificate
-// that is missing, wrong or near its end, and puts each one that serves into `config`.
-// When all of them serve, the check is recorded for the next start.
+// that is missing, wrong or near its end, and puts each one that serves into `config`, one
+// that is due but could not be renewed included. When all of them are in order, the check
+// is recorded for the next start.
 void CheckCertificates(const std::vector<WantedCertificate>& wanted, const std::string& confDir,
                        HttpsServerConfig& config) {
     // A check that fails half-way leaves no record behind: the next start checks again.
@@ -133,21 +205,21 @@
     }
     std::int64_t validFrom = std::numeric_limits<std::int64_t>::min();
     std::int64_t renewFrom = std::numeric_limits<std::int64_t>::max();
+    bool allInOrder = true;
     for (const WantedCertificate& w : wanted) {
-        std::string renewed;
-        CertificateFacts facts;
-        if (!authority.EnsureSiteCertificate(w.names, w.certificateFile, w.keyFile, renewed, error,
-                                             &facts)) {
-            Note(kWho, "no HTTPS for " + w.names.front() + ": " + error);
+        const CheckedCertificate checked = CheckOneCertificate(authority, w);
+        if (checked.outcome != CheckOutcome::Unusable)
+            config.sites.push_back(ServedSite(w));
+        if (checked.outcome != CheckOutcome::Serves) {
+            allInOrder = false;
             continue;
         }
-        if (!renewed.empty())
-            Note(kWho, "made the certificate of " + w.names.front() + " (" + renewed + ")");
-        config.sites.push_back({w.names.front(), w.documentRoot, w.certificateFile, w.keyFile});
-        validFrom = std::max(validFrom, facts.notBefore);
-        renewFrom = std::min(renewFrom, SecondsUntilRenewal(facts.notAfter, 0));
-    }
-    if (config.sites.size() != wanted.size() || !(validFrom < renewFrom))
+        validFrom = std::max(validFrom, checked.facts.notBefore);
+        renewFrom = std::min(renewFrom, SecondsUntilRenewal(checked.facts.notAfter, 0));
+    }
+    // A certificate that is kept or unusable is still to be made: without a record the next
+    // start tries again.
+    if (!allInOrder || !(validFrom < renewFrom))
         return;
     FileReplaceOptions options;
     options.newFileMode = 0600;
@@ -216,8 +288,7 @@
         if (VouchedRenewalMoment(authority, wanted, confDir)) {
             // The same files as at the last check, which found every one of them serving.
             for (const WantedCertificate& w : wanted)
-                config.sites.push_back(
-                    {w.names.front(), w.documentRoot, w.certificateFile, w.keyFile});
+                config.sites.push_back(ServedSite(w));
         } else {
             CheckCertificates(wanted, confDir, config);
         }
@@ -260,7 +331,8 @@
     std::string error;
     if (!authority.Ensure(error))
         return std::nullopt;
-    // The certificate and key files of the virtual hosts, in their order.
+    // The certificate and key files of the virtual hosts, in their order. One that is kept
+    // because it could not be renewed is among them: the result is negative while it serves.
     auto quoted = [](const std::string& line, const std::string& directive) {
         const std::string head = "    " + directive + " \"";
         if (line.rfind(head, 0) != 0 || line.size() < head.size() + 1 || line.back() != '"')
